The per-stage run succeeds even when a scenario's marker is followed by no timing line, so that scenario is tabled as zero milliseconds and an undefined percentage. The run should fail instead, show the child's output, and name the size and scenario without timings.

RunStages opens a record at each marker line with an empty `ms`, and a timing line after it fills that record. The only check at the end compares the number of records with the number of sizes times scenarios. Markers alone satisfy it, so a record that never receives a report counts as a measurement. This can probably happen when the plug-in cannot use timer queries, or when its report line has another form than `ParsePassTimesLine` accepts.

Take `--quick`, where three records are expected. If the child prints `stage-size 1920 1080 0`, `1` and `2`, and a timing line follows only the first two, the present code sees three records and returns 0. The third holds eight zeros, and the program then divides by `Total()`, which gives 0/0. With the change, the same text makes the run fail with "the per-stage run gave no timings for scenario 2 at 1920x1080". If all three have a timing line, the result is still 0 with the same figures.

I keep one flag per record in a local vector instead of testing for a total of zero. A total of zero cannot tell a missing report from a report that really contains zeros, and the parser already knows which case it has. The flags also decide whether a timing line has a record to go to, so a line before the first marker is still dropped. I do not require the second report, because one accepted line is enough to show that the figures were measured, and the last report still wins.

The count check stays first, with its message, so a missing marker is reported as before. For a missing report I print the child's text before failing, as it may contain the plug-in's own explanation. A test should cover a marker without a timing line in the last position and also between two filled records, where the next marker must not hide the gap.

@@ -92,6 +92,7 @@
     }
     std::istringstream lines(text);
     std::string line;
+    std::vector<bool> reported;  // for each record, whether a timing line has filled it
     while (std::getline(lines, line)) {
         Size size{};
         size_t scene = 0;
@@ -99,16 +100,27 @@
         // parser.
         if (std::sscanf(line.c_str(), "stage-size %d %d %zu", &size.width, &size.height, &scene) == 3) {
             figures->push_back(StageFigures{size, scene, {}});
+            reported.push_back(false);
             continue;
         }
         // Timing lines seen before the first marker belong to no record and are dropped.
         qvhost::PassTimes ms{};
-        if (!figures->empty() && qvhost::ParsePassTimesLine(line, &ms))
+        if (!reported.empty() && qvhost::ParsePassTimesLine(line, &ms)) {
             figures->back().ms = ms;  // the last report of a size wins
+            reported.back() = true;
+        }
     }
     // One record per size and scenario is expected: 3 x 3 = 9 by default, 1 x 3 = 3 with --quick,
     // 1 x 2 = 2 with --quick and --debris.
     if (figures->size() != StageSizes(opt).size() * Scenarios(opt).size()) return Fail("the per-stage run gave no figures");
+    // A marker alone is no measurement: its record would pass for a frame that costs nothing.
+    for (size_t k = 0; k < reported.size(); ++k) {
+        if (reported[k]) continue;
+        const StageFigures& missing = (*figures)[k];
+        std::fputs(text.c_str(), stderr);
+        return Fail("the per-stage run gave no timings for scenario " + std::to_string(missing.scene) + " at " +
+                    std::to_string(missing.size.width) + "x" + std::to_string(missing.size.height));
+    }
     return 0;
 }
 
